The story table tests for fragments can pass even when rows after the first hold the wrong text. They should confirm that each host row filled from the value shows that row's own second-column address, both after one insertion and after a table is built from several fragments.

The single-fragment test says that the cells hold the value's first rows, but it reads only one cell, `{0, 1}`, and compares it with "0.1". The test that builds the table from several fragments checks `model->rows` and `model->headerRows` before it composes the story, and neither number says what the rows contain. A fragment that repeats a row and drops another keeps the count at 30, so those two checks still pass.

The cell text already carries what is needed, because an address names both the row and the column it came from. I therefore read the second column of each filled row and expect the row number followed by ".1". Comparing only the rows at the joins would be shorter, but it would miss a shift inside a fragment. One column is enough to identify the row, and its ".1" also shows a swap with the first column. The two loops stay in their tests because their bounds differ: one stops at what was asked for or what the value has, the other runs over `model->rows`.

Take a single fragment with `c.rows` 5 and `c.valueRows` 12, where host row 3 wrongly holds the cells of row 2. At present only "0.1" is compared, and the content check passes. With the loop, row 3 reads "2.1" where "3.1" is expected, and it fails. Likewise, if row 10 of the 30-row table held "9.1", the row count would still match, whereas the new comparison expects "10.1".

When `c.rows` is larger than `c.valueRows`, the extra host rows have no counterpart in the value, so the loop must stop at the smaller number. `GetCellThread` returns an optional, which the single-fragment test dereferences unchecked today. With many rows being read, I want a missing cell to fail the test with its row number instead, so each loop asserts the optional first. The comparison still leaves out the last character of the span, which is the cell's end mark.

@@ -216,11 +216,15 @@
         EXPECT_EQ(placeholderFlag(part), c.placeholder);
         // Tagged by its cells: the table's anchor follows the element's first marker.
         EXPECT_EQ(db->query<StoryTables>(storyOf(frame))->tables.front().anchor, 2);
-        // The cells hold the value's first rows.
-        const CellThread cell = *db->query<TableTextContainer>(model->GetUID())->GetCellThread({0, 1});
-        // The last character of the cell's span is left out of the comparison; the rest must be
-        // the address of row 0, column 1.
-        EXPECT_EQ(storyText(storyOf(frame), cell.start, cell.span - 1), "0.1");
+        // The cells hold the value's first rows. Rows asked for past the value's end have nothing
+        // to be compared with.
+        for (int32_t r = 0; r < static_cast<int32_t>(c.rows) && r < static_cast<int32_t>(c.valueRows); ++r) {
+            const std::optional<CellThread> cell = db->query<TableTextContainer>(model->GetUID())->GetCellThread({r, 1});
+            ASSERT_TRUE(cell.has_value()) << "row " << r;
+            // The last character of the cell's span is left out of the comparison; the rest must
+            // be the address of row r, column 1.
+            EXPECT_EQ(storyText(storyOf(frame), cell->start, cell->span - 1), std::to_string(r) + ".1");
+        }
         // Left and right sides stroked with nothing, no stroke order with code 1.
         const std::optional<CellStroke> left = db->query<TableAttrAccessor>(model->GetUID())->GetCellStroke({0, 0}, kCellSideLeft);
         EXPECT_EQ(left->weight, 0);
@@ -261,6 +265,13 @@
     // make this 31 or more.
     EXPECT_EQ(model->rows, 30);
     EXPECT_EQ(model->headerRows, 1);
+    // Each host row holds the value's row of the same number, across the joins of the fragments
+    // too. The count alone would not show a row repeated in place of another.
+    for (int32_t r = 0; r < model->rows; ++r) {
+        const std::optional<CellThread> cell = db->query<TableTextContainer>(model->GetUID())->GetCellThread({r, 1});
+        ASSERT_TRUE(cell.has_value()) << "row " << r;
+        EXPECT_EQ(storyText(story, cell->start, cell->span - 1), std::to_string(r) + ".1");
+    }
     compose(story);
     const std::vector<TableLayoutPart> p = parts(model->GetUID());
     ASSERT_EQ(p.size(), 3u);
